The tests of nested event loop runs only cover a quit that ends all of them together. Nothing checks that a plain quit ends just the innermost run, so a loop that always stopped everything would pass. Please cover that case: the inner run returns its own code, another nested run can follow, and the outer run goes on until it is quit itself. The note on the safety timeout should also say which runs it ends.

The nested case that exists today expects 8 from the outer `run()` and 8 in `inner`. That is the right result when one quit ends every run with the same code, but it says nothing about a quit meant for a single level. The interface documents both forms: `quit(code)` ends the innermost run, and passing `true` for `all` ends every one. A loop that ignored `all` and always stopped everything would still give 8 and 8, so the default form has no nested check of its own.

I want a separate test in which the two levels finish with different codes. An outer one-shot starts a nested run, which a second one-shot ends with `quit(3)`. The same outer call then runs nested again and ends that run with 4, and afterwards it starts a third one-shot that calls `quit(6)` on the outer run. With a correct loop, `events` reads "inner 3;inner 4;outer goes on;" and the outer `run()` returns 6. If the first quit ended the outer run as well, the third one-shot would most likely never be called, and the outer result would be something other than 6.

The second nested run is there for a subtler mistake. An implementation may keep the quit request as state, and if it failed to clear that state when the first run returned, the next nested run would end at once with the old code. The text would then show "inner 3;" twice instead of 3 followed by 4. Recording each returned code in order makes this easy to read from a failure, which two separate integers would not do as well.

I prefer `OneShot` to bare timer ids here. It stops itself before making its call, so no tick repeats, and its destructor stops whatever is still pending if the outer run ends too early. That matters because a leftover timer calling `quit(6)` could disturb a later test. Local objects captured by reference are enough, since all the calls happen while the test body is on the stack. I declare `events` before the one-shots so that it outlives them. Extending the existing case instead would mix two meanings of quit in one test and make a failure harder to place.

The new test also leans on `safetyQuit` while runs are nested, and its comment is wrong about that situation. It says the helper ends the innermost run, yet the call is `quit(-100, true)`, which ends every run. The behaviour is what a safety timeout needs, because ending one level could leave the outer run waiting, so only the comment has to change. If the timeout ever fires, the outer `run()` should give -100 rather than 6, and the test fails instead of hanging.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// Ends the innermost run after `ms` unless the test ended it; returns the
-// timer to stop.
+// Ends every run, nested ones too, with -100 after `ms` unless the test
+// ended them; returns the timer to stop.
 int safetyQuit(int ms)
 {
     return eventLoop()->startTimer(ms, [] { eventLoop()->quit(-100, true); });
@@ -141,6 +141,30 @@
     EXPECT_EQ(loop->run(), 8);
     loop->stopTimer(safety);
     EXPECT_EQ(inner, 8);
+}
+
+TEST(LoopInterface, QuitEndsTheInnermostRunAndTheOuterOneGoesOn)
+{
+    EventLoop *loop = eventLoop();
+    std::string events;
+    OneShot outer, nested, later;
+    outer.start(10, [&] {
+        // Twice: the first quit leaves nothing behind that ends the next run.
+        for (int code : {3, 4}) {
+            nested.start(10, [code] { eventLoop()->quit(code); });
+            const int returned = eventLoop()->run();
+            events += "inner " + std::to_string(returned) + ";";
+        }
+        // Called only if the outer run is still going.
+        later.start(10, [&] {
+            events += "outer goes on;";
+            eventLoop()->quit(6);
+        });
+    });
+    const int safety = safetyQuit(20000);
+    EXPECT_EQ(loop->run(), 6);
+    loop->stopTimer(safety);
+    EXPECT_EQ(events, "inner 3;inner 4;outer goes on;");
 }
 
 TEST(LoopInterface, AOneShotCallsOnceWhenDueAndStartsOverWhenStartedAgain)
